When a local server ends right after it is started, for instance because its configuration is broken, `start_and_wait` does not notice. It keeps sleeping and calling `ready` until the tries run out, so the caller blocks for the whole wait before it learns of a failure that is already certain. Make the wait finish soon after no process of the started server is left, still answering false unless `ready` holds at that moment. A launcher that exits while its child in the same process group carries on must not count as ended. Stop announcements must still end the wait at once.

After a successful spawn, `start_and_wait` hands the pid to `process::reap_when_ended` and enters a loop of `start.tries` rounds. Each round sleeps in `lifecycle.pause` and then calls `start.ready()`. Only three things leave that loop: an announced stop, a `ready` that holds, and the last round. The end of the process is not among them. The reaper thread learns of it and runs `on_ended`, but nothing carries that knowledge back to the waiting thread.

This matters because the caller is blocked for the whole time. Both the compatibility server and Voxen start through this function, and `ServerLifecycle` serialises their starts and stops. A server that dies on its first line therefore costs as much waiting as one that is alive but slow, although only the slow one gives a reason to wait.

My first idea is to wrap `start.on_ended` so that it sets a shared flag, which the loop then reads. That needs state owned jointly with a detached thread, and a decision on whether the flag is set before or after the caller's own function runs. It also reports only the end of the process I spawned. If that process is a launcher that leaves the real server running as its child, the flag would declare a healthy start dead. I could also let `on_ended` call `interrupt_starts()`, which would wake the sleeper directly, but that announces a stop nobody asked for and invalidates tickets that other starts may hold.

The process group gives a better answer. `start_and_wait` already sets `new_group`, so the group id is the child's pid and whatever the child starts is in that group unless it leaves on purpose. Calling `kill` with the negated group id and signal 0 delivers nothing and only reports whether the group exists. I treat the group as empty only when the call fails with `ESRCH`. Any other failure, such as `EPERM`, means the wait goes on as it does today, so an unclear answer never shortens a start.

The order relative to `on_ended` also comes out right without extra synchronisation. `reap_when_ended` runs `on_ended` while the ended child still holds its pid, and a child that has not been reaped still belongs to its group. So once the group is empty, `on_ended` has already returned, and a caller that gets false through this path finds its own bookkeeping finished. If an `on_ended` blocks on something the starting thread holds, the child stays unreaped, the group stays occupied, and the wait simply runs its normal length.

The sleep itself has to change a little, because a long `start.pause` would otherwise delay the discovery by up to that pause. I divide it into steps of at most 50 ms, each taken through `lifecycle.pause`, and look at the group after each step. An announced stop still wakes the current step immediately, and it is tested before the group. Polling is a compromise here: a direct wake-up would need the condition variable inside `ServerLifecycle`, which is private, and one system call per step is cheap. The loop takes at least one step, so a pause of zero still tests the ticket once, as the single `pause` call does now.

When the group turns out to be empty, I do not return false outright but return the result of one last `start.ready()`. Another copy of the server may have taken the port first, which would make ours exit while the other one answers the probe. At present such a start succeeds as soon as `ready` holds, and it should still succeed if the other copy answers by then. This last check takes the place of the current round's check, so `ready` is called at most `start.tries` times, as before.

Take `tries` at 20 and `pause` at 100 ms, with a server that exits immediately and a `ready` that stays false. The present loop sleeps 20 times, about two seconds in total, calls `ready` 20 times and answers false. In the new version, if the child has been reaped by the end of the first step, the wait sleeps about 50 ms, calls `ready` once and answers false. For a server that stays alive and is ready at the third check, both versions sleep about 300 ms, call `ready` three times and answer true.

One case does change for the worse in principle: a program that moves its real server out of the group, as a classic daemon does, and needs longer to come up than the launcher lives. Today's loop would still find it within the tries, while the new one gives up after its last check. Both callers keep track of the processes they start in order to signal them, so they probably do not launch daemons of that sort, but the commands they pass still have to be checked for it.

A test should start a child that exits at once with a generous number of tries, and pin down that the answer is false, that `ready` runs far fewer times than `tries`, and that `on_ended` has finished on return. A second should use a shell that leaves a sleeping child behind in its group and a `ready` that holds only after several checks, and expect true. A third should announce a stop while a live child is awaited and expect false promptly. Any existing test that pairs a short-lived child with a late `ready` needs a child that stays alive, so that is worth checking too.

@@ -1,13 +1,17 @@
 /*
  * Identifies, starts and stops local servers. start_and_wait spawns a process and polls it,
  * sleeping before each poll in ServerLifecycle::pause, which ends early once interrupt_starts
- * moves the stop count away from the caller's ticket. port_for_start and stop_in_two_steps hold
- * only the order of steps and act through the functions they are given.
+ * moves the stop count away from the caller's ticket. That sleep is taken in short steps, and
+ * the server's process group is looked at after each, so that a server that has ended is not
+ * waited for any longer. port_for_start and stop_in_two_steps hold only the order of steps and
+ * act through the functions they are given.
  */
 #include "browser/server_lifecycle.hpp"
 
+#include <errno.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "http/client.hpp"
@@ -16,6 +20,25 @@
 namespace browser {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What ended the sleep before a readiness check of a started server.
+enum class Wake {
+    CheckDue,     // the whole pause has passed
+    Stopped,      // a stop was announced
+    ServerEnded,  // no process is left in the server's group
+};
+
+// The longest sleep between two looks at the server's process group.
+constexpr std::chrono::milliseconds kLongestStep = 50ms;
+
+// Whether no process is left in the group. The whole group counts and not only its leader, because
+// a launcher may end while the server it started runs on. A leader that has ended but is not yet
+// reaped still belongs to the group. Any failure but ESRCH is taken for a group that still runs.
+bool group_is_empty(pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; }
+
+}  // namespace
 
 PortState probe_with_proof(std::uint16_t port, const std::string& path, const std::string& member,
                            const std::optional<std::string>& key,
@@ -78,16 +101,42 @@
     return probe();
 }
 
+namespace {
+
+// Sleeps `pause` in steps of at most kLongestStep and looks at the server's group after each. At
+// least one step is taken, so that a pause of zero still notices a stop or an ended server.
+Wake sleep_before_check(ServerLifecycle& lifecycle, unsigned ticket, std::chrono::milliseconds pause,
+                        pid_t group) {
+    std::chrono::milliseconds left = pause;
+    while (true) {
+        const std::chrono::milliseconds step = std::min(left, kLongestStep);
+        if (!lifecycle.pause(step, ticket)) return Wake::Stopped;
+        if (group_is_empty(group)) return Wake::ServerEnded;
+        left -= step;
+        if (left <= 0ms) return Wake::CheckDue;
+    }
+}
+
+}  // namespace
+
 util::Result<bool, std::string> start_and_wait(ServerLifecycle& lifecycle, unsigned ticket, ServerStart start) {
+    // The wait below also relies on the group, to tell whether the server has ended.
     start.options.new_group = true;
     auto started = process::spawn(start.options);
     if (!started) return util::err(start.start_failure + started.error());
     // Runs before the reaper is set up, so on_started comes ahead of on_ended even for a server
     // that ends at once.
     if (start.on_started) start.on_started(started->pid);
+    // The reaper runs on_ended before it reaps, and the group is not empty until then: once the
+    // wait finds it empty, on_ended is done.
     process::reap_when_ended(started->pid, std::move(start.on_ended));
     for (int attempt = 0; attempt < start.tries; ++attempt) {
-        if (!lifecycle.pause(start.pause, ticket)) return false;
+        switch (sleep_before_check(lifecycle, ticket, start.pause, started->pid)) {
+            case Wake::Stopped: return false;
+            // One last check: ours may have ended because another copy already serves the port.
+            case Wake::ServerEnded: return start.ready();
+            case Wake::CheckDue: break;
+        }
         if (start.ready()) return true;
     }
     return false;
